The tests for items that refuse touches turn off the component, its shape or its own object, but they leave out an item whose parent is inactive, which is how a hidden panel normally silences its buttons. They also check only that nothing happens, so a tap that missed the item would pass as well.

Please cover the inactive parent alongside the existing cases, including a parent that is deactivated during a press. Also show that a blocked item lets the touch through to the item behind it, and that it takes taps again once it is unblocked.

The parameterised block test takes a BlockCase with three flags, componentEnabled, shapeEnabled and objectActive, and applies them to one item created at the origin with no parent. It then taps the origin, advances two frames and expects Taps() to be empty. The instantiation supplies three cases, each with exactly one flag off.

The first gap is the parent. TouchItem documents that an item takes touches when it is active and enabled, with an enabled shape, and a component acts only while its object is active in the hierarchy. An item can therefore be silent although its own three switches are all on. Because the item in the block test has no parent, no BlockCase can express that situation, even though hiding a whole panel is probably the most common way to silence a button.

The second gap is that the expectations are purely negative. For the case "object inactive", the flags are true, true, false, the tap goes to the origin and Taps() is empty, so the case passes. If the item were created at y 500 by mistake, the same tap would miss it, Taps() would still be empty and the case would still pass. Nothing in the test shows that the switch is what kept the item silent.

I add a fourth flag, parentActive, to BlockCase instead of writing a separate test for the parent. The struct already models switches of which every case turns exactly one off, and the parent's active flag fits that description. The existing expectations about taps, simulated clicks and ItemAt then apply to the new case without being repeated. The three existing cases receive true for the new flag, so each of them still turns off the same switch as before.

The item needs a parent in every case, not just in the new one, because otherwise the setup would have to branch on the parameter. I give TouchItemBlockTest a small helper, MakeChildItem, which creates a plain object and puts the item under it. The parent keeps its default transform, so the local position passed to the helper is also the world position, and a tap at the origin still lands on an item created there.

Applying the flags moves into SetSwitches, since the new tests have to apply them as well, and one test applies them twice. It sets the component, the shape, the object and finally the object's parent. With everything turned on again, the object's own flag is already true when the parent is reactivated, and SetActive on the parent enables the components below it recursively. The all-on state is a named constant, kAllOn, so restoring an item reads as one step.

The existing block test also gains a direct check that Accepts() is false once the switches are set. That is the documented answer to the question the test is named after, and it separates two kinds of failure. If Accepts() is wrong, the item's own state is wrong; if only the tap expectation fails, the routing is at fault. The comment about the simulated click has to speak of four switches now, or it would be false.

To close the second gap, a new parameterised test blocks the item, taps it without effect, restores all the switches and taps the same point again. The second tap must give item:press, item:release and item:click. In the misplaced-item example from above, the first tap would still look fine, but the second would produce an empty list and the test would fail. The test finishes with a simulated click, which must produce the same three events after the restore.

Being blocked should also mean not being in the way. TouchSystem documents that a finger presses the nearest accepting item under it, so a refusing item in front must not swallow the touch. The other new parameterised test puts an item named behind at z 0 and the blocked one at z -5, where it would normally win. A tap at the origin must then give behind:press, behind:release and behind:click. With the flags all true, the same tap would belong to the front item, which is why the depth is chosen that way.

A press in progress is a separate matter, because the block cases set their switches before any input arrives. The test just before the input-update test ends by expecting only item:press, after a press has been dropped. I add a counterpart in which the item's parent is deactivated during the press. Deactivating an object disables every component below it, so the item should forget its press just as it does when it is disabled directly.

In that test, touch 1 presses an item inside a panel and touch 2 presses an item outside it at x 200. After panel->SetActive(false), the inside item must no longer be pressed, while the outside one must still be. The test also checks that the inside item's Enabled() and its object's ActiveSelf() are still true, which proves that the press was lost through the parent and not through one of the item's own switches.

The panel is activated again before both fingers lift. The expected list is inside:press, outside:press, outside:release and outside:click, so reactivation must not bring the old press back. After that, touch 1 goes down and up on the inside item once more and must give a complete press, release and click. I use touches for this second press as well, so that the test does not depend on how the pointer passes from a finger back to the mouse.

I deliberately leave out switching off the shape during a press. Shape().enabled is a plain field on the item's HitShape, so writing to it runs no OnDisable, and the header does not say whether the press survives until the finger lifts. A test for it would fix a behaviour that nobody has stated. The parent case rests on the documented recursive disabling, so its expectation is well founded.

All of this stays within the tests and uses only calls that the platform headers already declare. The number of block cases rises from three to four, and each of the three parameterised tests runs for all four. The case name printed by PrintTo remains the first field of the struct, so a failure for the new case is reported as "parent inactive". The comment at the top of the file also mentions items that stop and resume taking touches, since that is now part of what the tests cover.

@@ -4,7 +4,7 @@
  * effect only when a frame runs, so checks follow a call to Frames, except for direct calls such
  * as SimulateClick. Positions are given in world units and turned into pixels by the main camera,
  * which the fixture sets to one unit per pixel. The tests cover which item is hit, the order of
- * press, release and click, and presses that end early.
+ * press, release and click, presses that end early, and items that stop and resume taking touches.
  */
 #include <gtest/gtest.h>
 
@@ -102,41 +102,91 @@
     EXPECT_EQ(Taps(), (std::vector<std::string>{"a:press", "a:release"}));
 }
 
-// The three switches that can each keep an item from being touched; every case turns exactly one
-// of them off.
+// The four switches that can each keep an item from being touched; every case turns exactly one
+// of them off. The last one belongs to the item's parent, so the item's own flags all stay on.
 struct BlockCase {
     const char* name;
     bool componentEnabled;
     bool shapeEnabled;
     bool objectActive;
+    bool parentActive;
 };
+// The state in which an item takes touches; tests return to it to unblock the item.
+constexpr BlockCase kAllOn{"all on", true, true, true, true};
+
 // GoogleTest finds this by argument lookup and prints the case name in place of the raw bytes of
 // the struct.
 void PrintTo(const BlockCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class TouchItemBlockTest : public TouchItemTest, public ::testing::WithParamInterface<BlockCase> {};
+class TouchItemBlockTest : public TouchItemTest, public ::testing::WithParamInterface<BlockCase> {
+protected:
+    // The item sits under a plain, untransformed parent, so its position is also a world position.
+    TouchItem* MakeChildItem(Vec3 position) {
+        return MakeItem("item", position, {50, 50}, engine.CreateObject("parent"));
+    }
+    // Expects an item made by MakeChildItem, because the last switch is set on its parent.
+    static void SetSwitches(TouchItem& item, const BlockCase& c) {
+        item.SetEnabled(c.componentEnabled);
+        item.Shape().enabled = c.shapeEnabled;
+        item.Object().SetActive(c.objectActive);
+        item.Object().Parent()->SetActive(c.parentActive);
+    }
+};
 
 TEST_P(TouchItemBlockTest, ItemThatDoesNotAcceptTouchesIsIgnored) {
     const BlockCase c = GetParam();
-    TouchItem* item = MakeItem("item", {0, 0, 0}, {50, 50});
-    item->SetEnabled(c.componentEnabled);
-    item->Shape().enabled = c.shapeEnabled;
-    item->Object().SetActive(c.objectActive);
+    TouchItem* item = MakeChildItem({0, 0, 0});
+    SetSwitches(*item, c);
+    EXPECT_FALSE(item->Accepts()) << c.name;
     In().TapAt(ScreenOf({0, 0, 0}));
     Frames(2);
     EXPECT_TRUE(Taps().empty()) << c.name;
-    // A simulated click needs no pointer, yet it must respect the same three switches.
+    // A simulated click needs no pointer, yet it must respect the same four switches.
     item->SimulateClick();
     EXPECT_TRUE(Taps().empty()) << c.name;
     EXPECT_EQ(TouchSystem::ItemAt(ScreenOf({0, 0, 0})), nullptr);
 }
 
+TEST_P(TouchItemBlockTest, ItemThatIsUnblockedTakesTheNextTap) {
+    const BlockCase c = GetParam();
+    const std::vector<std::string> fullTap{"item:press", "item:release", "item:click"};
+    TouchItem* item = MakeChildItem({0, 0, 0});
+    SetSwitches(*item, c);
+    In().TapAt(ScreenOf({0, 0, 0}));
+    Frames(2);
+    ASSERT_TRUE(Taps().empty()) << c.name;
+
+    // The same tap now succeeds, so it was the switch that kept the item silent and not a miss.
+    SetSwitches(*item, kAllOn);
+    EXPECT_TRUE(item->Accepts()) << c.name;
+    In().TapAt(ScreenOf({0, 0, 0}));
+    Frames(2);
+    EXPECT_EQ(Taps(), fullTap) << c.name;
+
+    events.clear();
+    item->SimulateClick();
+    EXPECT_EQ(Taps(), fullTap) << c.name;
+}
+
+TEST_P(TouchItemBlockTest, BlockedItemLetsTheTouchThroughToTheOneBehind) {
+    const BlockCase c = GetParam();
+    TouchItem* behind = MakeItem("behind", {0, 0, 0}, {100, 100});
+    // At z -5 the item is nearer to the camera and would take the tap if it accepted touches.
+    TouchItem* item = MakeChildItem({0, 0, -5});
+    SetSwitches(*item, c);
+    EXPECT_EQ(TouchSystem::ItemAt(ScreenOf({0, 0, 0})), behind) << c.name;
+    In().TapAt(ScreenOf({0, 0, 0}));
+    Frames(2);
+    EXPECT_EQ(Taps(), (std::vector<std::string>{"behind:press", "behind:release", "behind:click"})) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, TouchItemBlockTest,
-                         ::testing::Values(BlockCase{"component disabled", false, true, true},
-                                           BlockCase{"shape disabled", true, false, true},
-                                           BlockCase{"object inactive", true, true, false}));
+                         ::testing::Values(BlockCase{"component disabled", false, true, true, true},
+                                           BlockCase{"shape disabled", true, false, true, true},
+                                           BlockCase{"object inactive", true, true, false, true},
+                                           BlockCase{"parent inactive", true, true, true, false}));
 
 TEST_F(TouchItemTest, NearestItemWinsThenTheLatestCreated) {
     MakeItem("back", {0, 0, 0}, {100, 100});
@@ -307,6 +357,39 @@
     EXPECT_EQ(Taps(), (std::vector<std::string>{"item:press"}));
 }
 
+TEST_F(TouchItemTest, ItemWhoseParentIsDeactivatedWhilePressedForgetsThePress) {
+    SceneObject* panel = engine.CreateObject("panel");
+    TouchItem* inside = MakeItem("inside", {0, 0, 0}, {50, 50}, panel);
+    TouchItem* outside = MakeItem("outside", {200, 0, 0}, {50, 50});
+    In().InjectTouchBegin(1, ScreenOf({0, 0, 0}));
+    In().InjectTouchBegin(2, ScreenOf({200, 0, 0}));
+    Frames(1);
+    ASSERT_TRUE(inside->IsPressed());
+    ASSERT_TRUE(outside->IsPressed());
+
+    panel->SetActive(false);
+    // The item's own flags are untouched, so the press is lost through the parent alone.
+    EXPECT_TRUE(inside->Enabled());
+    EXPECT_TRUE(inside->Object().ActiveSelf());
+    EXPECT_FALSE(inside->IsPressed());
+    EXPECT_TRUE(outside->IsPressed()) << "an item outside the panel keeps its press";
+
+    // Showing the panel again before the fingers lift does not bring the press back.
+    panel->SetActive(true);
+    In().InjectTouchEnd(1, ScreenOf({0, 0, 0}));
+    In().InjectTouchEnd(2, ScreenOf({200, 0, 0}));
+    Frames(1);
+    EXPECT_EQ(Taps(), (std::vector<std::string>{"inside:press", "outside:press", "outside:release", "outside:click"}));
+
+    // A new press on the item works as usual.
+    events.clear();
+    In().InjectTouchBegin(1, ScreenOf({0, 0, 0}));
+    Frames(1);
+    In().InjectTouchEnd(1, ScreenOf({0, 0, 0}));
+    Frames(1);
+    EXPECT_EQ(Taps(), (std::vector<std::string>{"inside:press", "inside:release", "inside:click"}));
+}
+
 TEST_F(TouchItemTest, InputUpdateEventFiresEveryFrameAfterRouting) {
     MakeItem("item", {0, 0, 0}, {50, 50});
     int updates = 0;
